When one record layout is wrong, the layout tests often stop at it. A missing or misnumbered layout, or a record with too few fields, ends the whole test, so faults in later files stay hidden until the first is mended. A wrong total does not say which file is missing or unexpected, and a failed lookup by file name does not say which name failed. A single run should report the faults of every file and identify the file concerned, without dereferencing a missing layout. The checks must stay as strict as they are.

The root of the problem is how GoogleTest's fatal assertions work. A failed `ASSERT_*` returns from the function it stands in, and here that function is the test body, not one turn of the loop. The comment beside `ASSERT_NE(l, nullptr)` says that the ASSERT stops this row, which is what the author wants, but in fact it stops this row and all the rows after it. The comment is false, and the test reports less than it appears to.

The same thing happens in two more places. `ASSERT_EQ` on `layouts().size()` comes before the loop over `kTabelas`, so a wrong count ends the test before any row is looked up. All the reader learns is that two totals differ. In the frame test, `ASSERT_GE(l.fields.size(), 3)` protects `first()` and `last()`, but a short record also keeps the later files from having their frames checked.

A concrete case is the layout of file 5 being numbered 9 by mistake. The two totals still agree, so the count check passes. Under the present lines the loop reaches row 5, `layoutByNumber(5)` returns null, and the test returns there. Rows after 5 are not compared, and the checks that 9 and 10 do not exist are not run either, although the one for 9 would point straight at the cause. Under the new lines the run reports that file 9 has no row in the table, that there is no layout for row 5, and that a layout for 9 exists when it should not, and the remaining rows are still compared.

For the count I keep the same comparison but make it non-fatal. A missing layout is then named by the loop over `kTabelas`, since its lookup returns null. The opposite case, a layout with no row in the table, needs a check of its own, because a loop that starts from the table never meets it. So I walk `layouts()` once and ask, through a small helper in the anonymous namespace, whether each number has a row. This expects nothing new of a correct program: if the totals agree, every row finds its layout and no number repeats, then every layout has a row.

For the null lookup and the short record I use `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it fails today, and the pointer or the empty list is still never touched. The difference is that control goes on to the next file. `SCOPED_TRACE` is tied to the scope of the loop body, so `continue` drops the trace of the faulty file before the next one begins.

The other way would be to move each loop body into a void function and leave the ASSERTs in it, since they would then return from that function only. That works, and it would make the old comment true. However, it moves all the checks of a file away from the test that names them, and its correctness again depends on the reader remembering where an ASSERT returns to. An explicit `continue` says what happens at the place where it happens, so I prefer it.

Letting the first loop go on has one consequence that needs care. The title check after it calls `layoutByNumber(5)->title` without testing the pointer. Today that is safe because a null result for row 5 has already ended the test. Once the loop continues past a null, the same expression would dereference it and could bring down the test program, which would be worse than the present behaviour. I therefore test the pointer there and record a failure when it is null. I do not use `ASSERT_NE` at that point, because it would skip the checks on 9 and 10 just below.

The frame test gives a second example. Suppose a file has only 2 fields. Today `ASSERT_GE` fails with 2 against 3 and the files after it are not examined. With the new lines the failure reads "only 2 fields" under the trace with the file's name, and the loop moves on. A record with 0 fields takes the same path, so `first()` and `last()` are not called on an empty list. The branch for files 47 and 48 comes earlier and already uses `continue`, so the new code follows a form that this loop has.

The lookup by name has a smaller form of the same weakness. It compares two pointers, and when they differ GoogleTest can print only addresses. The line-end check just below it streams `l.number`, so its failures can be traced to a file. I add the file name to the lookup in the same manner.

All of this concerns what a failing run says, so with correct layouts the tests pass as before. It is worth checking by hand, by temporarily giving one layout a wrong number and cutting another to two fields, that a single run names both files.

@@ -70,26 +70,49 @@
     {50, "DividaFundadaOutraOperacaoCredito.txt", 171},
 };
 
+// Whether the hand-typed rows include a record table with this number.
+bool temTabela(int number)
+{
+    for (const Esperado &e : kTabelas) {
+        if (e.number == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Counts the layouts first, so a layout missing from the table fails here instead of going
-// unchecked.
+// Compares the layouts with the table in both directions, so a layout without a row and a row
+// without a layout are each reported by number. No check here is fatal: an ASSERT would return
+// from the whole test and hide the faults of the files after it.
 TEST(Layouts, EveryFileHasTheNameAndRecordLengthOfItsTable)
 {
-    ASSERT_EQ(layouts().size(), qsizetype(std::size(kTabelas)));
+    EXPECT_EQ(layouts().size(), qsizetype(std::size(kTabelas)));
+    for (const FileLayout &l : layouts()) {
+        EXPECT_TRUE(temTabela(l.number))
+            << "no row in kTabelas for " << l.number << ", " << l.fileName.toStdString();
+    }
     for (const Esperado &e : kTabelas) {
         SCOPED_TRACE(e.number);
-        // Looks each file up by its number. The ASSERT stops this row before the null pointer is
-        // dereferenced.
+        // Looks each file up by its number. A missing layout fails and ends this row only, before
+        // the null pointer is dereferenced.
         const FileLayout *l = layoutByNumber(e.number);
-        ASSERT_NE(l, nullptr);
+        if (!l) {
+            ADD_FAILURE() << "no layout for " << e.fileName;
+            continue;
+        }
         EXPECT_EQ(l->fileName.toStdString(), e.fileName);
         EXPECT_EQ(l->recordLength(), e.length);
         // Every title starts with the file number and ". ", so 5 starts as "5. ".
         EXPECT_TRUE(l->title.startsWith(QString::number(e.number) + QStringLiteral(". "))) << l->title.toStdString();
     }
     // The status label's text, accents included.
-    EXPECT_EQ(layoutByNumber(5)->title, QStringLiteral("5. DOTAÇÃO"));
+    // The loop above goes on past a missing layout, so the pointer is tested again here.
+    if (const FileLayout *dotacao = layoutByNumber(5)) {
+        EXPECT_EQ(dotacao->title, QStringLiteral("5. DOTAÇÃO"));
+    } else {
+        ADD_FAILURE() << "no layout for file 5, title not checked";
+    }
     // Files 9 and 10 do not exist (10 is a step inside file 32).
     EXPECT_EQ(layoutByNumber(9), nullptr);
     EXPECT_EQ(layoutByNumber(10), nullptr);
@@ -149,8 +172,12 @@
             continue;
         }
         // At least three fields: the opening frame, one field of data and the closing constant.
-        // The ASSERT keeps first() and last() from reading an empty list.
-        ASSERT_GE(l.fields.size(), 3);
+        // A shorter record fails and is left there, which keeps first() and last() from reading an
+        // empty list and still lets the next file be checked.
+        if (l.fields.size() < 3) {
+            ADD_FAILURE() << "only " << l.fields.size() << " fields";
+            continue;
+        }
         const FieldLayout &primeiro = l.fields.first();
         EXPECT_EQ(primeiro.kind, FieldKind::Constant);
         EXPECT_EQ(primeiro.constant, QStringLiteral("000000"));
@@ -178,8 +205,8 @@
         nomes.insert(l.fileName.toLower());
         anterior = l.number;
         // The lookup ignores case and returns the very entry held in layouts(), not a copy, so the
-        // pointers compare equal.
-        EXPECT_EQ(layoutByFileName(l.fileName.toUpper()), &l);
+        // pointers compare equal. A failure prints only addresses, hence the name.
+        EXPECT_EQ(layoutByFileName(l.fileName.toUpper()), &l) << l.fileName.toStdString();
         // Only the budget file is written without a line end.
         EXPECT_EQ(l.lineEnd, l.number == 1 ? LineEnd::None : LineEnd::CrLf) << l.number;
     }
